The connection reset test for the HTTP client covers a body that only the close delimits and one of its full announced length. It has no case for a body that its own framing shows to be cut, and none for chunked bodies. A client that delivers a truncated calendar would therefore pass. Cover bodies cut short of their Content-Length or before their size-0 chunk, ended by a reset or by an orderly close, as a page and as a file. Also cover a complete chunked body, and make sure a reset arriving after delivery does not go unnoticed.

The table has three rows today: a close-delimited body that is reset, the same body closed in order, and a body of its announced 15 bytes that is reset. They settle what the end of the connection means when nothing else marks the end of the body, and that a complete length outweighs a reset. No row sends a body that contradicts its own framing, and no reply uses the chunked coding. Yet BasicHTTP documents both: a body short of its Content-Length, or a chunked one that ends before its size-0 chunk, ends with TCPError 102 and then Cancelled.

Take the reply with Content-Length: 15 and drop its last byte, so that the body is BEGIN:VCALENDA, 14 bytes. If the client handed that over as a page, the three present rows would all still pass, because none of them sends it. With the new test, the same reply has to leave TCPError 102 and Cancelled as the last two log entries, no page, no FileReceived, and the target still holding "old".

There is a second, quieter weakness in the existing test. It waits until rec.ended() is true and then reads the log at once. For a framed body that moment can come before the client has seen the reset at all, since the response is complete as soon as its last byte is in. If the client then reported a failure for a response it had already delivered, the log would be read too early to show it. Draining events for a moment before building the log lets such a late Cancelled reach the existing EXPECT_FALSE. The drainEvents helper in the wait header is meant for negative checks like this one, and its default of 50 ms is probably ample for a reset on the loopback interface.

The complete chunked body fits the table as it stands: it is another reply that is whole despite the reset, so it becomes a fourth row that must be delivered. I split BEGIN:VCALENDAR into a chunk of 9 bytes, BEGIN:VCA, and one of 6, LENDAR. The dechunked result is then the same 15 bytes that the existing checks already compare against, and a client that left the size lines in the body would fail them.

The cut bodies do not belong in the table. One hand-picked cut per framing would miss the awkward positions, such as inside a size line or between a chunk's data and its CR LF, and a row for each position would be unreadable. I prefer a separate test that starts from the longest reply of each framing that is still incomplete and sends each prefix of it, from the bare header block up to that full length. That gives 15 prefixes for the announced length, with 0 to 14 body bytes, and 26 for the chunked body, with 0 to 25 bytes of chunk framing and data.

Each prefix is sent with both ends, because here the framing alone shows the cut. An orderly close completes a close-delimited body but must not rescue one that has announced more. This is where the new test differs most from the old one, where the kind of close decides the outcome. Running each prefix as a page and as a file makes 164 short local transfers. I leave the drain out of this loop, since a failure comes from the end of the connection itself and there is no later reset to wait for.

I stop the chunked prefixes just before the size-0 chunk. The documentation is plain about a body that ends before that chunk, and less explicit about one that has it but lacks the final blank line, so I do not pin that down here.

The file runs should also show that nothing is left beside the target, so the new test repeats the directory listing check. The trace carries the bytes sent, the kind of end and the mode, so a failing prefix can be identified from the message. The comment at the top of the file speaks only of resets and needs to mention the orderly close and the cut bodies too.

@@ -1,5 +1,6 @@
-// A response whose connection the server resets, against a scripted server that ends it with a real RST: a body
-// whose end only the close marks fails, as a page and as a file; one whose framing says it is complete stands.
+// A response whose connection the server ends, against a scripted server that does so with a real RST or an orderly
+// close: a body whose end only the close marks fails on a reset, one that its length or its chunks show to be cut
+// fails on either, as a page and as a file; one whose framing says it is complete stands.
 #include "platform/http/basic_http.h"
 #include "support/ftp_helpers.h"
 #include "support/http_recorder.h"
@@ -18,6 +19,11 @@
 const QByteArray kCloseDelimited = "HTTP/1.0 200 OK\r\nContent-Type: text/calendar\r\n\r\nBEGIN:VCALENDAR";
 const QByteArray kWithLength =
     "HTTP/1.1 200 OK\r\nContent-Type: text/calendar\r\nContent-Length: 15\r\n\r\nBEGIN:VCALENDAR";
+// The same body in two chunks; kChunked adds the size-0 chunk and the blank line that end it.
+const QByteArray kChunksWithoutEnd =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/calendar\r\nTransfer-Encoding: chunked\r\n\r\n"
+    "9\r\nBEGIN:VCA\r\n6\r\nLENDAR\r\n";
+const QByteArray kChunked = kChunksWithoutEnd + "0\r\n\r\n";
 
 struct Case
 {
@@ -31,6 +37,7 @@
     {"close-delimited body, reset", kCloseDelimited, HttpReply::End::Reset, false},
     {"close-delimited body, orderly close", kCloseDelimited, HttpReply::End::Close, true},
     {"body of its announced length, reset", kWithLength, HttpReply::End::Reset, true},
+    {"chunked body with its size-0 chunk, reset", kChunked, HttpReply::End::Reset, true},
 };
 
 } // namespace
@@ -52,6 +59,8 @@
             else
                 http.Get(server.url("/cal.ics"));
             ASSERT_TRUE(testsupport::waitUntil([&] { return rec.ended(); }, 10000)) << rec.log.join('|').toStdString();
+            // A reset that arrives once the response is complete must not fail it afterwards.
+            testsupport::drainEvents();
             const QString log = rec.log.join('|');
             if (c.delivered) {
                 EXPECT_FALSE(rec.has("Cancelled")) << log.toStdString();
@@ -70,3 +79,37 @@
         }
     }
 }
+
+// The framing shows the cut however the connection ended, so each cut is made by a reset and by an orderly close.
+TEST(HttpConnectionReset, FramedBodyCutShortIsNeitherPageNorFile)
+{
+    // The longest reply of each framing that is still cut short; every shorter body is tried too.
+    for (const QByteArray& longest : {kWithLength.chopped(1), kChunksWithoutEnd}) {
+        for (qsizetype cut = longest.indexOf("\r\n\r\n") + 4; cut <= longest.size(); ++cut) {
+            for (const HttpReply::End end : {HttpReply::End::Reset, HttpReply::End::Close}) {
+                for (const bool toFile : {false, true}) {
+                    SCOPED_TRACE(longest.left(cut).toStdString() +
+                                 (end == HttpReply::End::Reset ? ", reset" : ", orderly close") +
+                                 (toFile ? ", to a file" : ", as a page"));
+                    testsupport::ScriptedHttpServer server;
+                    QTemporaryDir dir;
+                    const QString target = dir.filePath("cal.ics");
+                    testsupport::writeFile(target, "old");
+                    platform::BasicHTTP http;
+                    HttpRecorder rec(http);
+                    server.replies.push_back(HttpReply::raw(longest.left(cut), end));
+                    if (toFile)
+                        http.Download(server.url("/cal.ics"), platform::FolderItem(target));
+                    else
+                        http.Get(server.url("/cal.ics"));
+                    ASSERT_TRUE(testsupport::waitUntil([&] { return rec.ended(); }, 10000));
+                    EXPECT_EQ(rec.log.mid(rec.log.size() - 2), (QStringList{"TCPError 102", "Cancelled"}));
+                    EXPECT_TRUE(rec.pages.isEmpty());
+                    EXPECT_FALSE(rec.has("FileReceived"));
+                    EXPECT_EQ(testsupport::readFile(target), QByteArray("old"));
+                    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cal.ics"});
+                }
+            }
+        }
+    }
+}
